The statistics column lists and the transfers between a statement and a StatisticsArray must all agree on column order. Today six functions each carry their own loop over kStatColumns, with their own offset arithmetic and, in the three text builders, their own separator handling. The alignment promised at the top of the file therefore holds only because six hand-written loops happen to match, and a slip in one would silently put values in the wrong columns. Make that order and numbering come from one place. The generated SQL text, the signatures and the values moved must stay as they are.

The comment at the top of the file makes a promise: the i-th name from ColumnList lines up with result column firstCol+i and with parameter first+i. Callers probably depend on it whenever they build a SELECT from ColumnList and then read it with ReadInto, or build an UPDATE from AssignList and fill it with Bind. If the promise breaks, nothing fails loudly. The SQL still prepares, and a number ends up under the wrong day class or kind.

Right now nothing in the code enforces that promise. ColumnList, AssignList, ParamList, ReadInto, AddInto and Bind each contain a separate loop over kStatColumns. All six do go from front to back, so the present results are correct. The weakness is that the agreement is a coincidence of six bodies, and each of them can be changed without touching the other five.

The bodies have already drifted in style. ColumnList uses a range-based loop and decides on the separator by asking whether the string is still empty. AssignList and ParamList use an index and test `if (i)`. The three transfers use the index too, and they repeat both the cast of i to int and the four-argument element access with `kStatColumns[i].dayClass` and `kStatColumns[i].kind`. A reader has to compare these forms to convince himself that they mean the same thing.

I want one function that owns the walk. ForEachColumn goes over kStatColumns in order and calls a function with the column and an int offset i that starts at 0. That offset is exactly the i of the file comment, so a caller adds it to firstCol or first and needs no cast. If the walk ever has to change, for example to skip a column, the lists and the transfers change together.

Two thin layers on top of it remove the remaining repetition. JoinColumns produces the comma-separated text and leaves the content of one entry to its argument, so the separator rule is written once. ForEachValue finds the array element for each column at (p, c) and passes it on with the offset, so the pairing of a column with its dayClass and kind is also written once. The public functions then contain only what distinguishes them.

One alternative is to build the column, assignment and parameter lists as constants at compile time. That does not suit AssignList and ParamList, whose text depends on first, or ColumnList, whose text depends on prefix. Another is a single function with a mode argument for read, add and bind, but that mixes a const and a non-const array in one signature. Small templates with lambdas avoid both problems, and they stay in an unnamed namespace, so no declaration outside this source has to change.

Constness needs some care. Bind takes a const StatisticsArray, while ReadInto and AddInto write to theirs. ForEachValue takes `Array& a` with Array deduced, so it becomes a const type for Bind and a plain one for the other two. The writing lambdas take `auto&& value`, which binds to whatever the element access returns, and assigning through it reaches the array just as the direct expression does now. Bind only reads, so it takes `const auto& value`.

The separator test deserves a look as well. ColumnList currently adds the comma when the string is not empty, whereas JoinColumns adds it when i is greater than 0. The two differ only if the first entry is an empty string, which would need an empty prefix and a column without a name. Such a column could not be used in SQL anyway, so for usable column names the text is identical.

As an example, take ParamList(3) and call the first two columns A and B. The present loop appends "?3" for i = 0, then ", " and "?4" for i = 1, so the text begins "?3, ?4". With JoinColumns the offsets are again 0 and 1, the comma is again added only before the second entry, and the text again begins "?3, ?4". AssignList(3) begins "A = ?3, B = ?4" in both forms, and ColumnList with the prefix "s." begins "s.A, s.B".

For a transfer, take AddInto with firstCol 2 and sign -1, where the array holds 10 for column A and the statement returns 4 in result column 2. Today i = 0 gives `st.dbl(2)`, and the element becomes 10 + (-1 * 4) = 6. In the new form the offset is 0, the same result column is read, and the element is again 6. Column B reads result column 3 in both forms.

The cost at run time should be negligible. The templates take their function arguments by value, the lambdas capture by reference, and no std::function is involved, so the compiler can probably inline the calls. The file comment has to name ForEachColumn as the source of the order, because that is where a maintainer should look before touching the alignment. The comment on AssignList with its 'name1 = ?3, name2 = ?4' example stays true.

A test should pin the alignment itself as well as the single strings. One useful case splits ColumnList("") at ", " and checks that the i-th name equals `kStatColumns[i].name`, and that ParamList(3) has the same number of entries, with the i-th reading "?" followed by 3+i. A second case binds an array with a distinct value per column, reads it back through ReadInto, and expects equality. It then calls AddInto with sign -1 on the same row and expects zeros. All of these also hold for the present loops, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the statistics SQL. They build the text lists of the statistics columns for
  * SELECT, UPDATE and INSERT, move those values between a statement and a StatisticsArray, format
- * and parse dates as text, and check a month for Call rows. Every list and every transfer walks
- * kStatColumns in the same order, so the i-th name from ColumnList lines up with result column
- * firstCol+i and with parameter first+i.
+ * and parse dates as text, and check a month for Call rows. Every list and every transfer goes
+ * through ForEachColumn, which walks kStatColumns in order, so the i-th name from ColumnList lines
+ * up with result column firstCol+i and with parameter first+i.
  */
 #include "store/StatisticsSql.h"
 
@@ -12,6 +12,38 @@
 #include <cstdio>
 
 namespace veltrano::statsql {
+
+namespace {
+
+// The single walk over kStatColumns that the lists and transfers below are built on. It calls
+// fn(col, i) once per column, where i counts from 0 and is the offset to add to the first result
+// column or the first parameter number.
+template <typename Fn>
+void ForEachColumn(Fn fn) {
+    int i = 0;
+    for (const auto& col : kStatColumns) fn(col, i++);
+}
+
+// Builds a comma-separated list with one entry per column. append(s, col, i) adds the text of one
+// entry to s; the separator is added here.
+template <typename Fn>
+std::string JoinColumns(Fn append) {
+    std::string s;
+    ForEachColumn([&](const auto& col, int i) {
+        if (i > 0) s += ", ";
+        append(s, col, i);
+    });
+    return s;
+}
+
+// Calls fn(value, i) for each column with its element of a at (p, c). Array is deduced as const
+// for a read-only array, so the same walk serves reading and writing.
+template <typename Array, typename Fn>
+void ForEachValue(Array& a, long p, long c, Fn fn) {
+    ForEachColumn([&](const auto& col, int i) { fn(a(p, c, col.dayClass, col.kind), i); });
+}
+
+}  // namespace
 
 // Maps an identifier to its first 1-based position in the list, with 0 meaning absent. Example:
 // ids 7, 3, 7 give an index 0..7 with 7 mapped to 1 and 3 to 2. Negative ids are skipped.
@@ -24,48 +56,35 @@
 }
 
 std::string ColumnList(std::string_view prefix) {
-    std::string s;
-    for (const auto& col : kStatColumns) {
-        if (!s.empty()) s += ", ";
+    return JoinColumns([&](std::string& s, const auto& col, int) {
         s += prefix;
         s += col.name;
-    }
-    return s;
+    });
 }
 
 // Example: with first 3 the text reads 'name1 = ?3, name2 = ?4', and so on through the columns.
 std::string AssignList(int first) {
-    std::string s;
-    for (std::size_t i = 0; i < kStatColumns.size(); ++i) {
-        if (i) s += ", ";
-        s += std::string(kStatColumns[i].name) + " = ?" + std::to_string(first + static_cast<int>(i));
-    }
-    return s;
+    return JoinColumns([&](std::string& s, const auto& col, int i) {
+        s += col.name;
+        s += " = ?" + std::to_string(first + i);
+    });
 }
 
 std::string ParamList(int first) {
-    std::string s;
-    for (std::size_t i = 0; i < kStatColumns.size(); ++i) {
-        if (i) s += ", ";
-        s += "?" + std::to_string(first + static_cast<int>(i));
-    }
-    return s;
+    return JoinColumns([&](std::string& s, const auto&, int i) { s += "?" + std::to_string(first + i); });
 }
 
 void ReadInto(const Statement& st, int firstCol, StatisticsArray& a, long p, long c) {
-    for (std::size_t i = 0; i < kStatColumns.size(); ++i)
-        a(p, c, kStatColumns[i].dayClass, kStatColumns[i].kind) = st.dbl(firstCol + static_cast<int>(i));
+    ForEachValue(a, p, c, [&](auto&& value, int i) { value = st.dbl(firstCol + i); });
 }
 
 // The sign lets the same rows be added in with 1 or taken away with -1.
 void AddInto(const Statement& st, int firstCol, StatisticsArray& a, long p, long c, double sign) {
-    for (std::size_t i = 0; i < kStatColumns.size(); ++i)
-        a(p, c, kStatColumns[i].dayClass, kStatColumns[i].kind) += sign * st.dbl(firstCol + static_cast<int>(i));
+    ForEachValue(a, p, c, [&](auto&& value, int i) { value += sign * st.dbl(firstCol + i); });
 }
 
 void Bind(Statement& st, int first, const StatisticsArray& a, long p, long c) {
-    for (std::size_t i = 0; i < kStatColumns.size(); ++i)
-        st.bind(first + static_cast<int>(i), a(p, c, kStatColumns[i].dayClass, kStatColumns[i].kind));
+    ForEachValue(a, p, c, [&](const auto& value, int i) { st.bind(first + i, value); });
 }
 
 std::string DateText(const Ymd& d) {
